Joining scripted reply lists and expected request lists in the DFU device tests copies the contents of the right-hand list at every +, even when that list is a temporary. Make these joins cheaper, because long scripts chain several of them. The joined lists must stay the same.

Both operator+ helpers take a_first by value and a_second by const reference. The left side is already cheap: a temporary initialises a_first directly, and returning a by-value parameter moves it. The right side is not. The insert runs over const elements, so it has to copy each ScriptedReply with its data vector, or each std::string, and the right-hand temporary is destroyed straight afterwards. Long scripts and expectations are built by chaining these operators, so this copying is repeated at each link of the chain.

I take a_second by value as well and insert through std::make_move_iterator, which hands the elements over instead of duplicating them. An extra overload for rvalues next to the const reference version would do the same for temporaries, but it would double two small helpers for no real benefit. Calling reserve on the vector would not help either, because the range insert already knows how many elements are coming. The cost lies in the elements, not in the growth of the container. std::make_move_iterator belongs to the iterator header, so I include that header directly.

Take a left list with one reply and a right list with five replies of six data bytes each. Today the join copies five data vectors, which means five allocations and five frees. With the move, those five vectors change owner, and the result still holds six replies in the same order. For Strings, joining "1 GETSTATUS" with "1 DNLOAD 0 21 01 00 00 00" copies the second text today. Afterwards its buffer is passed on if the text is too long for the string's internal storage, while a short text costs about the same as before.

The edge case is a named list on the right, possibly a const one. It is copied once into the parameter, and only that copy is moved from, so the caller's list stays intact and its contents are still copied just once. An empty right-hand list still adds nothing. The gain is small in absolute terms, and I expect no visible change in any result. I see no need for a separate test, since the comparisons of scripted traffic depend on the content and order of these lists and should fail if a join lost or reordered an element.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace dfutest;
 using qx_usb::dfu::DfuDevice;
 using qx_usb::dfu_cic::BootloaderStatus;
@@ -38,11 +40,13 @@
 }
 
 // Joins reply lists phase by phase. A braced list cannot be an operand of +, which is why the
-// callers write Replies{...}.
+// callers write Replies{...}. The second list is taken by value and moved from, so that a chain of
+// temporaries hands its data bytes on and does not copy them at every +.
 std::deque<usbfake::ScriptedReply> operator+(std::deque<usbfake::ScriptedReply> a_first,
-                                             const std::deque<usbfake::ScriptedReply>& a_second)
-{
-    a_first.insert(a_first.end(), a_second.begin(), a_second.end());
+                                             std::deque<usbfake::ScriptedReply> a_second)
+{
+    a_first.insert(a_first.end(), std::make_move_iterator(a_second.begin()),
+                   std::make_move_iterator(a_second.end()));
     return a_first;
 }
 
@@ -55,9 +59,11 @@
             a_alt + " GETSTATUS"};
 }
 
-Strings operator+(Strings a_first, const Strings& a_second)
-{
-    a_first.insert(a_first.end(), a_second.begin(), a_second.end());
+// Joins request lists in the same way, and moves the texts for the same reason.
+Strings operator+(Strings a_first, Strings a_second)
+{
+    a_first.insert(a_first.end(), std::make_move_iterator(a_second.begin()),
+                   std::make_move_iterator(a_second.end()));
     return a_first;
 }
 
